The LAN sweep tests leave several promised behaviours unchecked. No test here calls the single-host probe directly, runs a sweep with extra ports or over more than one network, passes in an HTTP client, or destroys the sweep object while it is working. The stop id is tested only in the first pass, and the order of several matching knock answers is not tested. Please cover these cases over loopback, each on networks of its own, so that a regression in one of them fails a test. Keep the existing checks as strict as they are.

The sweep tests already pin the basic shape of a run: one network, the standard ports, a client that the sweep makes for itself, and a stop id that is met in the first pass. The options structure offers more than that. It carries extra ports, a prefix source that returns a list, a client supplied by the caller, and a stop id that should hold wherever it is met. The fixture hides part of this, because its over helper takes one int and always returns a list with a single prefix.

The extra ports are the clearest gap. The sweepPorts checks show how the port lists are split, but a correct split does not prove that the sweep uses it. The rediscovery test at the end probably passes its last known port this way, yet it sweeps a single device and says nothing about ordering or about a host that is silent on 7070. A sweep that ignored the extra ports for silent hosts would still satisfy it.

I can make the difference visible with one network and two runs. A device with id nas-extra is on host 5 at port 7074, and nas-other is on host 1 at port 7071. Without extra ports, both ports belong to the second pass, which goes in host order, so the ids come out as nas-other, nas-extra. With 7074 as an extra port, host 5 is found in the first pass, and the order becomes nas-extra, nas-other.

The same test can hold the silent case. Host 7 accepts connections on 7070 without answering, and a third device is on its port 7074. In the plain run the host counts as silent, so the second pass skips it and that device receives no request at all. With the extra port it is asked in the first pass and appears between the other two. I also check that nas-extra gets exactly one device-information request in the second run, because a port promoted to the first pass must leave the second.

The present stop test cancels the second pass from the first, so nothing shows what happens when the wanted device only turns up in the second pass. I put nas-stop on host 1 at port 7075 and another device on host 200 at port 7071. Every loopback host with nothing listening on 7070 refuses there and so counts as present, which gives the second pass nine ports for each such host. A batch of 64 requests ends around host 8, so host 200 must never be asked. A device on 7070 stays in the result, which shows that stopping keeps what was found before.

For several networks the fixture needs to build more than one prefix. I want a variant that takes a list of network numbers, with over delegating to it, so that the existing calls compile and behave as before. The devices are on host 100 of the first network and host 2 of the second. If the sweep went by host number across the networks, host 2 would come first, so the expected order shows that it goes network by network. A second run with a stop id on the first device must leave the second network untouched. Host 100 is in the second batch, well away from the boundary between the networks, so the check does not depend on how a batch is filled there.

A supplied client needs two statements: the sweep uses it, and the sweep does not close it. The second is a plain isClosed check after a successful run. The first is harder, because a sweep that ignored the option and made its own client would find the same device. Closing the supplied client and sweeping again separates the two, since HttpClient promises that requests after close fail as cancelled at once. The result must then be empty, and the server must see no request.

An interceptor that counts requests would also prove that the client is used, but it would bring another interface into a test about discovery. The closed client needs nothing beyond the existing HttpClient interface. I include its header directly, because the tests now name HttpClient themselves and should not rely on another header to bring it in.

The probe is a public static function, and its contract is the basis of the second-pass rule: a device, a host without a device, or silence. At present it is only seen through whole sweeps. I call it directly for four cases. A NAS gives a device with its id, host and port. A 404 and a refused connection both give responded as true without a device. A listener that never answers gives responded as false.

The silent case also pins the time limit. A default HttpClient waits 15000 ms for a first byte, while the probe promises kHostLimitMs, which is 600. I run the probes with a 5000 ms allowance, so a probe that relied on the client's own limits would time out in the test. That leaves wide room for slow builds without asserting an exact duration. I close the client at the end of that test, because a request abandoned at the probe's limit may still be waiting, and it must not outlive the timers in the fixture.

The existing knock test expects exactly one match, so it cannot say anything about order. The header promises host order and then port order. I give the wanted id to three servers: host 5 on ports 7078 and 7071, and host 4 on 7070. The knock names host 5 before host 4. The expected result is host 5 on 7071, host 5 on 7078, then host 4 on 7070. Sorting by address or by port alone would both produce something else.

The last case is lifetime. LanSweep says that the clients it makes are closed when it goes and that a running sweep then ends at once. I hold the request to host 1 so that the first batch cannot finish, wait until the server reports it as held, and destroy the owner. The sweep must finish with an empty list, and a device on host 100, which belongs to the second batch, must receive nothing. That zero count is the stronger check, because a sweep that merely ran on after the held request reached its limit would go on to ask host 100.

Most of these cases compare lists of ids, and three existing tests already build such a list with the same two-line loop. I would rather have one small helper than more copies, so those three tests use it too. Their expected lists stay exactly the same, and so do the count checks beside them.

All of this runs on real loopback sockets, so isolation matters. Each new test takes its own network numbers, from 66 to 73, following the numbers used by the present tests. Whether another test program uses one of these numbers still has to be checked, as that would only matter when the programs run side by side. I keep the extra port inside the range 7070 to 7079 instead of using 8080, because 8080 is often taken by a development server that listens on every address, and it would then answer on the swept hosts as well.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <vector>
 
+#include "core/http/http_client.h"
 #include "core/network/fake_mdns_client.h"
 #include "core/network/nas_probes.h"
 #include "core/network/nas_rediscovery.h"
@@ -32,6 +33,12 @@
   return nas;
 }
 
+QStringList idsOf(const QList<NasDevice>& devices) {
+  QStringList ids;
+  for (const NasDevice& d : devices) ids.append(d.id);
+  return ids;
+}
+
 struct LanSweepTest : ::testing::Test {
   QtTimerSource timers;
   // The default source is empty, so a sweep sends nothing unless a test supplies prefixes, as
@@ -42,11 +49,16 @@
     return test::runTask(sweep.sweepLanForNas(std::move(options)), 60000);
   }
 
-  static LanSweep::Options over(int net) {
+  static LanSweep::Options overAll(std::vector<int> nets) {
     LanSweep::Options o;
-    o.prefixes = [net] { return QStringList{QString::fromStdString("127.0." + std::to_string(net))}; };
+    o.prefixes = [nets = std::move(nets)] {
+      QStringList prefixes;
+      for (int net : nets) prefixes.append(QString::fromStdString("127.0." + std::to_string(net)));
+      return prefixes;
+    };
     return o;
   }
+  static LanSweep::Options over(int net) { return overAll({net}); }
 };
 
 TEST_F(LanSweepTest, PortOrderOfBothPasses) {
@@ -66,6 +78,37 @@
   EXPECT_TRUE(LanSweep::isSilence(QStringLiteral("Connection Timed Out")));
   EXPECT_FALSE(LanSweep::isSilence(QStringLiteral("Connection refused")));
   EXPECT_FALSE(LanSweep::isSilence(QStringLiteral("Host not found")));
+}
+
+TEST_F(LanSweepTest, ProbeTellsDeviceHostAndSilenceApart) {
+  const int net = 66;
+  auto nas = nasAt(net, 2, 7072, "nas-probed");
+  FakeHttpServer notFound({hostOf(net, 3), 7070, false, 1});  // no routes: 404
+  const uint16_t refusing = fakes::closedLoopbackPort(hostOf(net, 4));
+  SilentListener silent(hostOf(net, 5), 7070);
+  const auto client = HttpClient::create(HttpClientOptions{}, timers);
+  // The client's own limits are 15 s, so only the per-host limit ends a silent probe within 5 s.
+  const auto probe = [&](int host, int port) {
+    return test::runTask(LanSweep::probeHost(client, QString::fromStdString(hostOf(net, host)), port), 5000);
+  };
+
+  const HostProbeResult found = probe(2, 7072);
+  EXPECT_TRUE(found.responded);
+  ASSERT_TRUE(found.device.has_value());
+  EXPECT_EQ(found.device->id, QStringLiteral("nas-probed"));
+  EXPECT_EQ(found.device->ip, QString::fromStdString(hostOf(net, 2)));
+  EXPECT_EQ(found.device->port, 7072);
+
+  for (const HostProbeResult& hostOnly : {probe(3, 7070), probe(4, refusing)}) {
+    EXPECT_TRUE(hostOnly.responded);
+    EXPECT_FALSE(hostOnly.device.has_value());
+  }
+
+  const HostProbeResult nobody = probe(5, 7070);
+  EXPECT_FALSE(nobody.responded);
+  EXPECT_FALSE(nobody.device.has_value());
+  // The request to .5 may still be waiting; it must not outlive the timers.
+  client->close();
 }
 
 TEST_F(LanSweepTest, RefusedAndNotFoundHostsAreAskedAgainSilentOnesAreNot) {
@@ -89,10 +132,8 @@
 
   const QList<NasDevice> devices = run(over(net));
 
-  QStringList ids;
-  for (const NasDevice& d : devices) ids.append(d.id);
   // nas-a comes from the first pass; the others follow from the second pass in host order 4, 5, 7.
-  EXPECT_EQ(ids, (QStringList{"nas-a", "nas-b", "nas-c", "nas-d"}));
+  EXPECT_EQ(idsOf(devices), (QStringList{"nas-a", "nas-b", "nas-c", "nas-d"}));
   ASSERT_FALSE(devices.isEmpty());
   // The same NAS on two addresses: once, with the record probed later, completed
   // with its claim information.
@@ -118,12 +159,42 @@
   options.stopAtDeviceId = QStringLiteral("nas-stop");
   const QList<NasDevice> devices = run(options);
 
-  QStringList ids;
-  for (const NasDevice& d : devices) ids.append(d.id);
-  EXPECT_EQ(ids, (QStringList{"nas-first", "nas-stop", "nas-same-batch"}));
+  EXPECT_EQ(idsOf(devices), (QStringList{"nas-first", "nas-stop", "nas-same-batch"}));
   EXPECT_EQ(later->server().requestCount("*", "*"), 0);
   // Port 7071 on host 1 belongs to the second pass, which the stop id cancels.
   EXPECT_EQ(secondPass->server().requestCount("*", "*"), 0);
+}
+
+TEST_F(LanSweepTest, StopIdEndsTheSecondPassToo) {
+  const int net = 67;
+  auto first = nasAt(net, 100, 7070, "nas-first");
+  // Nine ports a host: the first batch of the second pass ends around host 8.
+  auto wanted = nasAt(net, 1, 7075, "nas-stop");
+  auto later = nasAt(net, 200, 7071, "nas-later");
+
+  LanSweep::Options options = over(net);
+  options.stopAtDeviceId = QStringLiteral("nas-stop");
+  EXPECT_EQ(idsOf(run(options)), (QStringList{"nas-first", "nas-stop"}));
+  EXPECT_EQ(later->server().requestCount("*", "*"), 0);
+}
+
+TEST_F(LanSweepTest, ExtraPortsAreAskedInTheFirstPass) {
+  const int net = 68;
+  auto onOther = nasAt(net, 1, 7071, "nas-other");
+  auto onExtra = nasAt(net, 5, 7074, "nas-extra");
+  SilentListener silent(hostOf(net, 7), 7070);
+  auto behindSilence = nasAt(net, 7, 7074, "nas-behind-silence");
+
+  // Without extra ports both come from the second pass, in host order, and .7 counts as silent.
+  EXPECT_EQ(idsOf(run(over(net))), (QStringList{"nas-other", "nas-extra"}));
+  EXPECT_EQ(behindSilence->server().requestCount("*", "*"), 0);
+
+  onExtra->server().clearRequests();
+  LanSweep::Options options = over(net);
+  options.extraPorts = {7074};
+  EXPECT_EQ(idsOf(run(options)), (QStringList{"nas-extra", "nas-behind-silence", "nas-other"}));
+  // The second pass leaves the extra port out.
+  EXPECT_EQ(onExtra->server().requestCount("GET", "/api/v1/device/info"), 1);
 }
 
 TEST_F(LanSweepTest, NoPrefixesOrFailingSourceGiveEmptyWithoutRequests) {
@@ -131,6 +202,35 @@
   LanSweep::Options failing;
   failing.prefixes = []() -> QStringList { throw std::runtime_error("interfaces cannot be listed"); };
   EXPECT_TRUE(run(failing).isEmpty());
+}
+
+TEST_F(LanSweepTest, SeveralNetworksAreSweptOneAfterAnother) {
+  // The higher host number sits in the first network, so the order goes by network.
+  auto inFirst = nasAt(69, 100, 7070, "nas-net-a");
+  auto inSecond = nasAt(70, 2, 7070, "nas-net-b");
+  LanSweep::Options options = overAll({69, 70});
+  EXPECT_EQ(idsOf(run(options)), (QStringList{"nas-net-a", "nas-net-b"}));
+
+  inSecond->server().clearRequests();
+  options.stopAtDeviceId = QStringLiteral("nas-net-a");
+  EXPECT_EQ(idsOf(run(options)), (QStringList{"nas-net-a"}));
+  EXPECT_EQ(inSecond->server().requestCount("*", "*"), 0);
+}
+
+TEST_F(LanSweepTest, AGivenClientIsUsedAndLeftOpen) {
+  const int net = 71;
+  auto nas = nasAt(net, 20, 7070, "nas-a");
+  const auto client = HttpClient::create(HttpClientOptions{}, timers);
+  LanSweep::Options options = over(net);
+  options.client = client;
+  EXPECT_EQ(idsOf(run(options)), (QStringList{"nas-a"}));
+  EXPECT_FALSE(client->isClosed());
+
+  // A closed client sends nothing; a sweep with a client of its own would still find the NAS.
+  client->close();
+  nas->server().clearRequests();
+  EXPECT_TRUE(run(options).isEmpty());
+  EXPECT_EQ(nas->server().requestCount("*", "*"), 0);
 }
 
 TEST_F(LanSweepTest, KnockAsksEveryPortOfEveryHostAtOnceAndFiltersById) {
@@ -172,6 +272,21 @@
   EXPECT_TRUE(test::runTask(sweep.knockKnownHosts({}, QStringLiteral("nas-wanted"))).isEmpty());
 }
 
+TEST_F(LanSweepTest, KnockGivesItsMatchesInHostThenPortOrder) {
+  const int net = 72;
+  auto otherHost = nasAt(net, 4, 7070, "nas-wanted");
+  auto highPort = nasAt(net, 5, 7078, "nas-wanted");
+  auto lowPort = nasAt(net, 5, 7071, "nas-wanted");
+  const QString four = QString::fromStdString(hostOf(net, 4));
+  const QString five = QString::fromStdString(hostOf(net, 5));
+
+  QStringList places;
+  for (const NasDevice& d : test::runTask(sweep.knockKnownHosts({five, four}, QStringLiteral("nas-wanted"))))
+    places.append(QStringLiteral("%1:%2").arg(d.ip).arg(d.port));
+  // The hosts keep the order they were given in.
+  EXPECT_EQ(places, (QStringList{five + ":7071", five + ":7078", four + ":7070"}));
+}
+
 // Any host may answer; one whose answer passes the probes' bound is a host, not a NAS.
 TEST_F(LanSweepTest, AnAnswerOverTheBoundIsAHostNotANas) {
   const int net = 65;
@@ -190,8 +305,7 @@
   // Leaves 1000 bytes for the rest of the answer, so it stays within the bound.
   auto longName = named(3, 7070, "nas-long-name", kMax - 1000);
 
-  QStringList ids;
-  for (const NasDevice& d : run(over(net))) ids.append(d.id);
+  const QStringList ids = idsOf(run(over(net)));
   // The long name is found in the first pass, on port 7070; .2 merely responded there, so its NAS
   // on 7071 turns up in the second.
   EXPECT_EQ(ids, (QStringList{"nas-long-name", "nas-behind"}));
@@ -202,6 +316,24 @@
   // asked for, while the neighbouring port still counts.
   EXPECT_TRUE(test::runTask(sweep.knockKnownHosts({host}, QStringLiteral("nas-bloated"))).isEmpty());
   EXPECT_EQ(test::runTask(sweep.knockKnownHosts({host}, QStringLiteral("nas-behind"))).size(), 1);
+}
+
+TEST_F(LanSweepTest, ARunningSweepEndsWhenItsOwnerGoes) {
+  const int net = 73;
+  // The held request keeps batch 1 open until the owner goes.
+  FakeHttpServer held({hostOf(net, 1), 7070, false, 1});
+  fakes::Fault hold;
+  hold.hold = true;
+  held.setFault("*", "*", hold);
+  auto later = nasAt(net, 100, 7070, "nas-later");  // batch 2
+
+  auto owner = std::make_unique<LanSweep>(timers, [] { return QStringList(); });
+  test::Started<QList<NasDevice>> running(owner->sweepLanForNas(over(net)));
+  ASSERT_TRUE(test::waitUntil([&] { return held.heldCount("*", "*") == 1; }));
+  owner.reset();
+  ASSERT_TRUE(test::waitUntil([&] { return running.done(); }));
+  EXPECT_TRUE(running.result().isEmpty());
+  EXPECT_EQ(later->server().requestCount("*", "*"), 0);
 }
 
 // The usual wiring over loopback: no announcement, a Wi-Fi link, no known hosts, so
